The save-crash test is meant to show that a killed save loses nothing, but it accepts folders that break this. A child that reports a finished save passes even when settings.json still holds the previous document, and settings.json.bak passes with any earlier document, however old. The test also never starts the settings store on what a kill leaves behind. The run should fail in the first two cases. It should also fail when the next start cannot load what settings.json holds, complains about it, or cannot save again. The summary should say how often a settings.json.tmp was left.

After every kill, the loop sorts the exit status into `killedDuring` or `finishedFirst`, then reads settings.json and accepts either this round's document or the previous one. These two steps do not know about each other. A child that exits with 0 has told the parent that `store` succeeded, yet the branch that counts `keptPrevious` does not look at the status. A store that answers success without replacing the file would therefore pass.

Take round 7 with a child that exits with 0 while settings.json still holds round 6's document. Under the present lines, `finishedFirst` and `keptPrevious` both go up by one and the run continues. The new lines put the exit status into `finished`, and the `keptPrevious` branch calls `fail` when it is set. The same applies to a missing file. Today a missing settings.json is an error only when `previous` is set, so a first round that finishes and leaves no file goes through. I make that an error as well.

The backup check is loose in a similar way. `checkEarlierDocument` accepts any document whose round lies between 1 and `round - 1`, provided it equals that round's document. The comments in the store's header promise more: the previous file is copied to `.bak` before the replacement, and a previous file that can be read but not backed up is not replaced. The test can hold the store to exactly that.

For example, suppose that in round 9 settings.json has just become round 9's document, it held round 8's before, and the backup held round 7's. If the backup now holds round 3's document, the present check finds that 3 is not above 8, compares equal and passes. Under the new lines, round 3 is neither `previous` nor `previousBackup`, so the run stops. If the backup still holds round 7's document, it passes that comparison, but the rule for a replaced settings.json then rejects it.

That gives two backup rules, because a kill can fall on either side of the copy. While settings.json keeps the previous document, the backup may be what it was before the round or the document that settings.json held. Once settings.json is new, only the latter is right, and the backup must exist. I keep `checkEarlierDocument` in front of these rules, so nothing it catches now gets lost and its messages about the round number stay useful.

I do not demand that a backup survives a kill that left settings.json alone. The opening comment says "when there", and the store's header does not promise that the backup is in place at every moment before the replacement. A check for that would rest on my guess about how the copy is made. The rule for a replaced file rests on a sentence in the header, so it is safe to enforce.

The third gap is the next start itself. The opening comment says that the folder is checked as the next start of the program would find it, but the checks only read and parse the files. Nothing calls `loadAtStart` or `load` on them, and nothing saves again on purpose. The following round's child does save into the same folder, but it gets killed too, so that save proves little about leftovers unless it happens to finish.

I therefore build a fresh `SettingsStore` after each round and ask it for the document twice, first with `loadAtStart` and then with `load`. This is the order the header describes for the program's start, where the second call may answer from the kept document. Both answers must equal what settings.json holds. When there is no settings.json, both must be empty, which `empty()` covers.

The store also writes a line to its diagnostics stream for damaged or unreadable files. The new start gets a stream of its own, and any text in it fails the round. I prefer this to looking for a `.corrupt` file, because the caller may name a folder that already contains one, and the stream only says what this start thinks of these files.

After the loads comes a save that runs to the end. It uses `documentOfRound(0)`, which no round saves and which should be smaller than all the others, since the documents grow with the round number. If a longer settings.json.tmp were left and the store wrote over it without truncating it, the tail of the old text would remain and the result would not parse. The save must succeed, settings.json must hold that document, and the backup must hold the one just loaded, if there was one.

Doing this in the real folder would spoil the experiment. It would clear the leftovers that the next killed save should meet, and it would put a document into the chain that `checkEarlierDocument` refuses, because that function requires at least round 1. So I copy the regular files at the top of the folder into a subfolder that is emptied each time, next to the existing calibration folder. Copying all regular files, instead of a fixed list of names, also brings along any temporary file I do not know of.

The price is one extra small save and two loads per round. I accept that on every round, because the interesting state depends on where the kill lands, and sampling would miss rare ones. The larger cost is probably parsing the big documents, which the loop already does for its own comparisons.

Reading and parsing a file is now needed for the backup and for the copy, so I move it into one helper that answers an `Expected<json>` with the texts "cannot be read" and "does not parse: " that the backup messages already use. `checkEarlierDocument` then takes the parsed document, which also lets the loop remember the backup without reading it a second time. `previous` may only be replaced after the backup rules have used it, so the loop fills `current` and `currentBackup` first and hands both over at the end of the round.

The summary gains the number of rounds that ended with a settings.json.tmp in the folder. With a count of 0, the check of saving beside a leftover has not really been exercised, and the reader should be able to see that. I do not turn a low count into a failure, because the pauses are random and a short run can honestly miss the moment. The opening comment has to state the new rules, since its line about the backup describes only the weaker one.

@@ -3,8 +3,12 @@
 // SIGKILL after a random pause that falls inside the save most of the time, and then checks
 // the folder as the next start of the program would find it:
 // - settings.json is there (once anything was saved), parses, and is either the document of
-//   this round or exactly the one that was there before;
-// - settings.json.bak, when there, parses and is one of the documents saved earlier.
+//   this round or exactly the one that was there before; after a save that reported success
+//   it is the document of this round;
+// - settings.json.bak, when there, parses and is the document settings.json held before the
+//   round or the backup that was there before it; once settings.json is new, only the former;
+// - a store started on a copy of these files loads what settings.json holds, without a
+//   complaint, and can save again over whatever the killed save left.
 // Prints the count; exits non-zero at the first round that breaks a rule.
 //
 // usage: ankerpad_save_crash [saves=1000] [folder]   (ANKERPAD_CRASH_SEED repeats a run)
@@ -58,18 +62,63 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The document of an earlier round that `path` holds, or why it is none.
-std::optional<std::string> checkEarlierDocument(const fs::path& path, int beforeRound) {
+// The document `path` holds, or why it holds none.
+ankerpad::Expected<json> readDocument(const fs::path& path) {
     const auto bytes = readFile(path);
-    if (!bytes) return "cannot be read";
-    const auto parsed = ankerpad::json_text::parse(*bytes);
-    if (!parsed.ok()) return "does not parse: " + parsed.error().toStdString();
-    const json& document = parsed.value();
+    if (!bytes) return ankerpad::Failure{QStringLiteral("cannot be read")};
+    auto parsed = ankerpad::json_text::parse(*bytes);
+    if (!parsed.ok()) return ankerpad::Failure{QStringLiteral("does not parse: ") + parsed.error()};
+    return parsed;
+}
+
+// Why `document` is not the one of a round up to `beforeRound`, or nothing when it is.
+std::optional<std::string> checkEarlierDocument(const json& document, int beforeRound) {
     const auto round = document.find("round");
     if (round == document.end() || !round->is_number_integer()) return "holds no round";
     const int n = round->get<int>();
     if (n < 1 || n > beforeRound) return "holds round " + std::to_string(n);
     if (document != documentOfRound(n)) return "differs from the document of round " + std::to_string(n);
+    return std::nullopt;
+}
+
+// Why `path` does not hold exactly `expected`, or nothing when it does.
+std::optional<std::string> checkHolds(const fs::path& path, const json& expected) {
+    const auto found = readDocument(path);
+    if (!found.ok()) return found.error().toStdString();
+    if (found.value() != expected) return "holds another document";
+    return std::nullopt;
+}
+
+// What goes wrong when the program starts again on the files in `folder`, or nothing. `held` is
+// the document settings.json holds there. Works in `copy`, so that the leftovers of a killed
+// save stay in place for the save of the next round.
+std::optional<std::string> checkNextStart(const fs::path& folder, const fs::path& copy,
+                                          const std::optional<json>& held) {
+    fs::remove_all(copy);
+    fs::create_directories(copy);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) fs::copy_file(entry.path(), copy / entry.path().filename());
+    }
+
+    std::ostringstream diagnostics;
+    ankerpad::SettingsStore store([&]() -> ankerpad::Expected<fs::path> { return copy; }, diagnostics);
+    const auto isHeld = [&](const json& document) { return held ? document == *held : document.empty(); };
+    if (!isHeld(store.loadAtStart())) return "shows another document than settings.json holds";
+    const auto loaded = store.load();
+    if (!loaded.ok()) return "cannot load: " + loaded.error().toStdString();
+    if (!isHeld(loaded.value())) return "loads another document than settings.json holds";
+    if (!diagnostics.str().empty()) return "complains: " + diagnostics.str();
+
+    // Smaller than the document of any round, so that the tail of a longer leftover would show.
+    const json next = documentOfRound(0);
+    if (const ankerpad::Outcome stored = store.store(next); !stored.ok())
+        return "cannot save: " + stored.error().toStdString();
+    const fs::path settings = copy / "settings.json";
+    if (auto why = checkHolds(settings, next)) return "saves, but settings.json " + *why;
+    if (held) {
+        if (auto why = checkHolds(ankerpad::companionPath(settings, "bak"), *held))
+            return "saves, but settings.json.bak " + *why;
+    }
     return std::nullopt;
 }
 
@@ -99,6 +148,7 @@
         folder = name;
     }
     const fs::path calibration = folder / "calibration";
+    const fs::path nextStart = folder / "next-start";
     const char* seedText = std::getenv("ANKERPAD_CRASH_SEED");
     const unsigned long long seed =
         seedText ? std::strtoull(seedText, nullptr, 10)
@@ -112,9 +162,10 @@
     const fs::path settings = folder / "settings.json";
     const fs::path backup = ankerpad::companionPath(settings, "bak");
 
-    std::optional<json> previous;  // what settings.json held before the current round
+    std::optional<json> previous;        // what settings.json held before the current round
+    std::optional<json> previousBackup;  // and what settings.json.bak held then
     std::chrono::nanoseconds saveTime{};
-    int killedDuring = 0, finishedFirst = 0, newDocument = 0, keptPrevious = 0;
+    int killedDuring = 0, finishedFirst = 0, newDocument = 0, keptPrevious = 0, leftTemporary = 0;
 
     for (int round = 1; round <= saves; ++round) {
         const json document = documentOfRound(round);
@@ -148,42 +199,69 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (WIFSIGNALED(status)) {
             ++killedDuring;
-        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        } else if (finished) {
             ++finishedFirst;
         } else {
             fail(round, seed, "the save failed by itself, status " + std::to_string(status));
         }
 
+        std::optional<json> current;  // what settings.json holds after this round
+        bool replaced = false;
         const auto bytes = readFile(settings);
         if (!bytes) {
             if (previous) fail(round, seed, "settings.json is gone");
+            if (finished) fail(round, seed, "the save reported success, but there is no settings.json");
         } else {
             const auto parsed = ankerpad::json_text::parse(*bytes);
             if (!parsed.ok())
                 fail(round, seed, "settings.json does not parse: " + parsed.error().toStdString());
-            if (parsed.value() == document) {
+            replaced = parsed.value() == document;
+            if (replaced) {
                 ++newDocument;
             } else if (previous && parsed.value() == *previous) {
+                if (finished)
+                    fail(round, seed, "the save reported success, but settings.json is the previous document");
                 ++keptPrevious;
             } else {
                 fail(round, seed, "settings.json is neither this round's document nor the previous one");
             }
-            previous = parsed.value();
-        }
+            current = parsed.value();
+        }
+        std::optional<json> currentBackup;
         std::error_code error;
         if (fs::exists(backup, error)) {
-            if (auto why = checkEarlierDocument(backup, round - 1))
+            const auto found = readDocument(backup);
+            if (!found.ok()) fail(round, seed, "settings.json.bak " + found.error().toStdString());
+            if (auto why = checkEarlierDocument(found.value(), round - 1))
                 fail(round, seed, "settings.json.bak " + *why);
-        }
+            // A save may only move the backup on to the document it is about to replace.
+            const bool stayed = previousBackup && found.value() == *previousBackup;
+            const bool movedOn = previous && found.value() == *previous;
+            if (!stayed && !movedOn)
+                fail(round, seed, "settings.json.bak is neither the previous document nor the previous backup");
+            currentBackup = found.value();
+        }
+        if (replaced && previous && !(currentBackup && *currentBackup == *previous))
+            fail(round, seed, "settings.json was replaced, but settings.json.bak is not the previous document");
+
+        if (fs::exists(ankerpad::companionPath(settings, "tmp"), error)) ++leftTemporary;
+        if (auto why = checkNextStart(folder, nextStart, current))
+            fail(round, seed, "the next start " + *why);
+        previous = current;
+        previousBackup = currentBackup;
     }
 
     std::printf(
         "%d saves killed at a random moment: %d during the save, %d after it had finished.\n"
         "After every kill settings.json parsed and was the new document (%d) or the previous one (%d);\n"
-        "settings.json.bak was always an earlier document. Seed %llu, folder %s\n",
-        saves, killedDuring, finishedFirst, newDocument, keptPrevious, seed, folder.c_str());
+        "settings.json.bak was always an earlier document.\n"
+        "Every next start loaded what settings.json held and could save again, %d times with a\n"
+        "settings.json.tmp left in the folder. Seed %llu, folder %s\n",
+        saves, killedDuring, finishedFirst, newDocument, keptPrevious, leftTemporary, seed,
+        folder.c_str());
     std::error_code error;
     if (argc <= 2) fs::remove_all(folder, error);
     return 0;
